Leaving the full-screen video screen gives the shared layout values back their 240-pixel video width, but the height stays at whatever full screen last displayed. After a 640 by 480 picture, the next screen's layout finds a video 240 wide and 480 high, which matches neither the full-screen picture nor the video column. Whenever the full-screen screen is left, the shared video size should return to the column's starting size, 240 by 180, so that the next layout does not begin from a full-screen height. While the screen is current, the shared values should keep the displayed size as they do today.

LayoutScreen asks the video control for its display size and, when AskVideoSize succeeds, stores both numbers in the shared layout values, as videoWidth and videoHeight. DeactivateScreen is the counterpart that should undo this, but it assigns only videoWidth = 240. The comment above it explains that a full-screen width left behind would be taken for the column width by the next layout that reads it. The same argument holds for the height, and nothing in DeactivateScreen deals with that.

The values are one set for all title screens, and a media layout starts from the size it finds there. With a movie displayed at 640 by 480, LayoutScreen stores 640 and 480. Leaving the screen today turns that into 240 and 480, a box twice as high as it is wide. With a movie displayed at 640 by 360, the result is 240 and 360. Probably the next media layout asks the control again and often corrects the height, but it still begins from a wrong box, and if the control gives no usable size, the wrong height is likely to remain. With the change, both examples end at 240 and 180.

The target size should be the one that TitleLayoutValues has initially, 240 by 180. A default-constructed constant of that struct provides both numbers, so I do not have to repeat them in this file, where they could drift from the struct. The width on leaving is therefore still 240, which the screen already promises, and the height gets a matching source.

The cause is that two values which form one size are written separately, so one of them can be forgotten. I therefore want a small local function that takes a width and a height and writes both, and I use it for storing the displayed size as well as for restoring the column size. Adding a single assignment to DeactivateScreen would also repair the symptom, but the pairing would then still depend on whoever touches either place next.

I considered not storing the full-screen size at all. That would remove the need to restore anything, but other code may read the shared size while full screen is current, and I would have to check that first. Saving the size on entry and restoring it on exit is also unattractive. LayoutScreen runs again on the relayout command, so a copy taken there would pick up the full-screen size the second time, and the restored width would no longer be reliably 240. Scaling the height to the movie's shape, which gives 135 for 640 by 360, would hand a flat box to a later 4:3 movie, so the fixed starting height is the safer choice.

One case deserves attention. When AskVideoSize returns false, LayoutScreen leaves the shared values alone, and they may still hold the size that an earlier screen stored, for example 240 by 135. Today, leaving full screen keeps that 135. Afterwards it becomes 180, because the restore does not depend on whether full screen stored anything. I accept this, since 240 by 180 is the same starting point that a media layout has before any movie was displayed. The nextViewId argument stays unused, so the result is the same whichever screen follows.

Nothing changes in the full-screen picture itself. The local width and height still feed the centring that follows, and the condition around storing the size is the same. The comments do need work: the one above DeactivateScreen speaks of the width alone, and the class comment should say how long the displayed size stays in the shared values, because that lifetime is what went wrong here.

A test should lay the screen out with a control that answers 640 by 480, check that the shared values hold 640 and 480 while the screen is current, then leave it and expect 240 and 180. A second case should use a control that gives no size, set the shared height to 135 beforehand, and expect 180 after leaving. Running the layout twice before leaving is worth including too, since it would catch a later switch to a saved copy.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The layout values as every run starts with them; their video size, 240 by 180, is the one that
+// a media layout begins with before any movie was displayed.
+constexpr TitleLayoutValues kInitialValues{};
+
+// Writes the video's width and height into the shared layout values. They are one size and change
+// together: the width of one screen beside the height of another fits neither.
+void SetSharedVideoSize(TitleLayoutValues& values, int width, int height)
+{
+    values.videoWidth = width;
+    values.videoHeight = height;
+}
+
 }  // namespace
 
 // Lays the video out as large as the client allows, with its bar directly below, and paints one
@@ -23,6 +35,9 @@
 // rectangles to the shared layout results. OnDraw reads the video rectangle from there, so a
 // layout has to come before a useful paint. Activation and the relayout command both run
 // LayoutScreen, while the control states pass straight on to the video bar.
+//
+// The displayed size of the movie goes to the shared layout values for as long as this screen is
+// current. DeactivateScreen puts the starting size of the video column back, width and height.
 IMPLEMENT_DYNCREATE(MMFullVideoView, MMBaseView)
 
 BEGIN_MESSAGE_MAP(MMFullVideoView, MMBaseView)
@@ -37,9 +52,14 @@
         frame->UpdateVideoButtons();
 }
 
-// LayoutScreen writes the full-screen width, for example 640, into the shared layout values; left
-// there, it would be taken for the column width by the next layout that reads it.
-void MMFullVideoView::DeactivateScreen(int nextViewId) { LayoutValues().videoWidth = 240; }
+// LayoutScreen writes the full-screen size, for example 640 by 480, into the shared layout values;
+// left there, it would be taken for the column size by the next layout that reads it. The height
+// goes back with the width: 240 by 480 would be a box twice as high as it is wide. This does not
+// depend on whether the last layout got a size from the video control.
+void MMFullVideoView::DeactivateScreen(int nextViewId)
+{
+    SetSharedVideoSize(LayoutValues(), kInitialValues.videoWidth, kInitialValues.videoHeight);
+}
 
 void MMFullVideoView::LayoutScreen()
 {
@@ -82,10 +102,10 @@
     // In a client smaller than the margins the differences turn negative and count as 0.
     int width = std::max(0, area.right - area.left);
     int height = std::max(0, area.bottom - area.top);
-    if (AskVideoSize(WM_VIDEO_GET_DISPLAY_SIZE, width, height)) {
-        v.videoWidth = width;
-        v.videoHeight = height;
-    }
+    // Without an answer the shared size stays as it is. A full-screen size written here is taken
+    // back by DeactivateScreen.
+    if (AskVideoSize(WM_VIDEO_GET_DISPLAY_SIZE, width, height))
+        SetSharedVideoSize(v, width, height);
     // The bar's height comes off before the halving, so video and bar are centred as one block. A
     // 640 by 480 video in 1000 by 700 gets left 180 and top (700 - 30 - 480) / 2 = 95; it ends at
     // 575 and the bar at 605, which leaves 95 below as well.
